With the avx2 instruction set chosen, the encoder still maps each bank's packet boundaries one 64-pixel map word at a time, exactly as it does for the portable set. The steps on either side of it, building the bank's maps and walking them, already take the chosen set into account, so this pass is the odd one out, and it runs for every chunk of first frames and delta frames. Give the avx2 set a vector form of the boundary mapping. The records must stay byte for byte the same with every set, and builds for other processors or compilers must keep working.

`map_boundaries` takes only the `BankView` and the pixel count, so it cannot know which instruction set the caller asked for. Both coders have `set` at hand and pass it to `code_bank_for` right after calling `map_boundaries`, and `map_bank` takes the kernels just before. The boundary pass therefore runs the same scalar loop whatever set is chosen. It handles one map word per step, and it runs once for each chunk, both in a first frame and in a delta frame.

The loop depends on its previous step, because a boundary is a pixel that differs from the pixel before it, either in being coded or in kind. For bit 0 of a word, the pixel before sits in bit 63 of the previous word, and that is what `to_code_before` and `run_before` carry. A compiler probably does not vectorise such a carried dependency by itself. Compiling the same source with a richer target attribute would therefore gain little here, and the vector form has to be written out.

With AVX2 I can take four map words at once. Shifting each lane left by one lines up every pixel with the one before it inside its word, and the missing bottom bit comes from the top bit of the lane below. `changes_avx2` isolates the top bits with a right shift by 63 and rotates them up one lane with `_mm256_permute4x64_epi64` and 0x93, so lane 3's bit lands in lane 0. That bit belongs to the next group of four, so the blend with 0x03 takes lane 0 from the previous step's rotated bits, and the new rotated bits are kept for the step after.

An alternative is a second, unaligned load starting one word earlier. It is simple as well, but word 0 has no word before it in the array, so the first word would need its own path. With the carried vector, zero is the natural starting value: nothing in front of the bank is coded, which is also what the scalar loop assumes when it starts both carries at 0. I also leave sse2 and ssse3 on the scalar loop, since two lanes per step would pay for the same lane juggling with half the width.

Consider a literal crossing the first word border, where only pixels 63 and 64 are coded and neither equals its successor. The scalar loop puts a boundary in bit 63 of word 0 and carries a 1 into word 1. There `to_code` is 1, and comparing it with its shifted self, 2 with the carried 1, gives 2. So pixel 65 is a boundary and pixel 64 is not. In the vector form the top bits are 1, 0, 0, 0 by lane, the rotation turns them into 0, 1, 0, 0, and lane 1 computes the same 1 xor 3, which is 2.

The border between two vector steps is the case most easily got wrong. Suppose pixels 255 and 256 are the only coded ones, again as a literal. Word 3 has bit 63 set, so its top bit is rotated into lane 0 of `tops`. In the next step the blend places that bit under word 4, which again gives 2, with the boundary at pixel 257. Without the blend, lane 0 would take the top bit of word 7 instead, and pixel 256 would wrongly start a packet of its own.

`map_boundaries_avx2` only handles complete groups of four and returns the first word it has not mapped. The existing loop continues from there, so a word count that is not a multiple of four needs no masked store and nothing is read or written past the bank's own map words. For that, the two carries have to start from the word before `word` when `word` is not 0. Masking the `equal_to_next` bit with `to_code_before` matters, because equality only makes a run where the pixel is coded. With the other sets `word` stays 0, so both carries start at 0 as they do today.

The loaded `equal_to_next` words are masked with `to_code` in the vector loop as well, matching how the scalar loop forms `run`. That way a word of `equal_to_next` belonging to unchanged pixels cannot contribute a boundary, whatever it holds.

The intrinsics header and both vector functions sit behind a check for x86-64 with GCC or Clang, and the functions carry `target("avx2")`, so the rest of the binary keeps its baseline. On other builds `set` would be unused in `map_boundaries`, hence the cast to void. The public signatures of `code_first_frame` and `code_delta_frame` stay as they are, so callers that pass a set and callers that rely on the default both compile unchanged.

The output must not move by a byte, so the useful test compares whole records from the avx2 set with those from `InstructionSet::portable`. It should place runs and literals so that they cross or end at pixels 63 and 64 and at pixels 255 and 256 of a bank, with unchanged gaps at the same places for delta frames. A picture of a single value is worth adding too, because its only boundary before the bank's end is at pixel 0, so any lost carry shows up as an extra packet.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+#endif
 
 namespace kafto::encoder {
 namespace {
@@ -153,16 +157,53 @@
     std::fill(bank.last_bank_copy.end() - short_literal, bank.last_bank_copy.end(), 0);
 }
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The bits of four map words that differ from the bit before them. The bit before a word's
+// first one is the top bit of the word before, so the top bits move up one lane; lane 3's
+// goes round to lane 0 and waits in `tops` for the next four words.
+__attribute__((target("avx2"))) __m256i changes_avx2(__m256i map, __m256i& tops) {
+    const __m256i moved = _mm256_permute4x64_epi64(_mm256_srli_epi64(map, 63), 0x93);
+    const __m256i before = _mm256_blend_epi32(moved, tops, 0x03);
+    tops = moved;
+    return _mm256_xor_si256(map, _mm256_or_si256(_mm256_slli_epi64(map, 1), before));
+}
+
+// The loop of map_boundaries, four map words at a time, as far as whole fours go. Returns the
+// first word it leaves.
+__attribute__((target("avx2"))) std::size_t
+map_boundaries_avx2(BankView& bank, std::size_t words) {
+    __m256i to_code_tops = _mm256_setzero_si256(); // in front of the bank nothing is coded
+    __m256i run_tops = _mm256_setzero_si256();
+    std::size_t word = 0;
+    for (; word + 4 <= words; word += 4) {
+        const __m256i to_code =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bank.to_code.data() + word));
+        const __m256i equal =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bank.equal_to_next.data() + word));
+        const __m256i run = _mm256_and_si256(equal, to_code);
+        const __m256i starts = _mm256_or_si256(changes_avx2(to_code, to_code_tops),
+                                               changes_avx2(run, run_tops));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bank.boundaries.data() + word), starts);
+    }
+    return word;
+}
+#endif
+
 // A bank's pixels fall into stretches: pixels not coded, and packets, each a stretch of coded
 // pixels that equal the pixel after them (a run) or that differ from it (a literal). A
 // boundary is the first pixel of a stretch: a coded pixel after one not coded or of the other
 // kind, or a pixel not coded after a coded one. So a stretch of k equal pixels before a
 // different one is a run of k - 1 and a literal word. Runs are cut every 127 pixels and
 // literals every 128 words, counting from the stretch's start; the bank's end is a boundary.
-void map_boundaries(BankView& bank, std::size_t n) {
-    std::uint64_t to_code_before = 0; // the bits of the last pixel of the word before
-    std::uint64_t run_before = 0;
+void map_boundaries(InstructionSet set, BankView& bank, std::size_t n) {
     std::size_t word = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if (set == InstructionSet::avx2) word = map_boundaries_avx2(bank, (n + 63) / 64);
+#endif
+    (void)set;
+    // The bits of the last pixel of the word before; in front of the bank nothing is coded.
+    std::uint64_t to_code_before = word == 0 ? 0 : bank.to_code[word - 1] >> 63;
+    std::uint64_t run_before = word == 0 ? 0 : bank.equal_to_next[word - 1] >> 63 & to_code_before;
     for (; word * 64 < n; ++word) {
         const std::uint64_t to_code = bank.to_code[word];
         const std::uint64_t run = bank.equal_to_next[word] & to_code;
@@ -366,7 +407,7 @@
         const format::BankRange range = bank_range(b);
         map_bank(bank, kernels, nullptr, picture.data(), range.first, range.end);
         Chunk chunk = open_chunk(chunk_space(out, pos));
-        map_boundaries(bank, range.pixels());
+        map_boundaries(set, bank, range.pixels());
         const PacketWriter packets =
             code_bank_for<false>(set, first_packet(chunk), chunk, bank, range.pixels());
         pos = add_chunk(out, chunk, packets, first_frame_chunk, b);
@@ -397,7 +438,7 @@
         // equal_to_next), joining a changed stretch that runs into it.
         if (code_last) bank.to_code[(n - 1) / 64] |= std::uint64_t{1} << ((n - 1) % 64);
         Chunk chunk = open_chunk(chunk_space(out, pos));
-        map_boundaries(bank, n);
+        map_boundaries(set, bank, n);
         const PacketWriter packets = code_bank_for<true>(set, first_packet(chunk), chunk, bank, n);
         pos = add_chunk(out, chunk, packets, delta_chunk, b);
         packet_bytes += packets.packet_bytes;
